Particles drawn with a sprite ignore the sprite's shape. Whatever the proportions of its region, the picture is stretched onto a square, and the sprite's pivot has no effect, so a long spark or a flame anchored at its base comes out distorted or misplaced. Particles should keep the proportions of the sprite's region, with the particle size giving the longer side, and should sit on and turn about the sprite's pivot. Particles without a sprite picture, and those whose sprite region is square with a centred pivot, must look as they do today. An empty region keeps the centred square.

`BuildGeometry` takes only two things from the sprite: its texture and the texture coordinates of its `rect`. The world-space quad is built without the sprite. The four entries of `corners3` combine `c` and `s`, which both carry the same `half`, so the result is always a square centred on `centre`. The shape of the region has no influence on it.

For a square region with a centred pivot that is correct. For any other sprite it is wrong in one of two ways. A region that is wider than tall is stretched vertically until it fills the square, and one that is taller than wide is stretched horizontally. `Sprite::pivot`, documented as a fraction of the rect with (0.5, 0.5) as the centre, is not read here, so a picture meant to hang from its base is centred on the particle instead.

A concrete case is a 64 by 16 region with the default pivot, on a new particle of size 2 with rotation 0. There `half` is 1, `c` is 1 and `s` is 0, so the present corners run from -1 to 1 around `centre` both horizontally and vertically. A picture four times as wide as it is tall is therefore drawn 2 units wide and 2 units tall.

What I have to settle first is what the particle size means once the two sides differ. I make it the longer side. With a centred pivot, the new quad then always fits inside the square that is drawn now, so no such effect grows. The particle header describes the size as a diameter, and the longer side is the closest equivalent for a rectangle. Treating the size as the width would make a tall sprite larger than it is today.

The code also offers `Sprite::size()`, which derives world units from `pixelsPerUnit`. I leave it alone. A particle system already has its own size settings, and multiplying them by the sprite's natural size would rescale every existing effect whose sprite is not exactly one unit across. Only the ratio of the region's width to its height matters here, and `pixelsPerUnit` cancels out of that ratio.

The shape depends on the sprite and not on the particle, so I compute it once per `BuildGeometry` call, before the loop. `LayOutQuad` returns the texture, four corners and four texture coordinates together. The corners are expressed in halves of the particle size, relative to the particle's position and before rotation. I choose halves because `c` and `s` already include `half`, so each corner only has to be multiplied by them.

`SpriteCorners` divides both sides of the region by the longer one and doubles them, which gives an extent of 2 along the longer side. The bottom-left corner is the negated pivot scaled by that extent, and the top-right corner is the bottom-left plus the extent. The 64 by 16 example has an extent of (2, 0.5), so its corners run from -1 to 1 horizontally and from -0.25 to 0.25 vertically. At size 2 the quad is 2 units wide and 0.5 units tall, which is the 4:1 shape of the picture.

The loop then turns each corner with the usual two-dimensional rotation: x becomes `corner.x * c - corner.y * s` and y becomes `corner.x * s + corner.y * c`. For the square from -1 to 1 these expressions reduce to the four sums that `corners3` spells out today. The bottom-left corner, for instance, becomes `-c + s` and `-s - c`. The doubling, the division and the 0.5 pivot are exact in floating point for a square region, so the corners really are -1 and 1 there.

The pivot follows from the same arithmetic. Take a 32 by 32 region with pivot (0.5, 0), size 2 and rotation 90. Today the quad covers -1 to 1 on both axes around the particle. With the pivot respected, the unrotated corners run from -1 to 1 horizontally and from 0 to 2 vertically. After the quarter turn, up to rounding, the quad covers -2 to 0 horizontally and -1 to 1 vertically. Its base stays on the particle's position and the picture swings around that point.

The texture coordinates must keep their present meaning. The region's top-left is still the smaller v, because texture rows run downwards, while the quad corners go bottom-left, top-left, top-right, bottom-right. I pass the bottom-left and top-right coordinates to the same `QuadCorners` helper that orders the positions, so both arrays share one ordering. The values are the same four that the `AddQuad` call assembles from `uv0` and `uv1` now.

Two inputs need care. A sprite may be missing, or present without a texture; both cases use `DiscTexture()` today and still do, with the whole texture on the centred square. An empty region is the other case: with width and height both 0, dividing by the longer side would produce NaN. `PixelRect::empty()` detects that, and such a sprite keeps the centred square along with the texture coordinates it gets now.

The checks inside the loop keep their form. A particle is still skipped when `half` or the colour's alpha is not positive, and its quad is still dropped when any corner falls nearer than `nearClipPlane`. That last test now applies to the corners that are actually drawn, which is what it should measure. The size still shrinks or grows linearly over the lifetime, and since both sides scale with `half`, the proportions hold throughout a particle's life.

The visible effect is limited to sprites that are not square or whose pivot is off centre. The character, bullet and effect code starts systems through `Play()` and needs no change, because no signature or setting moves. Whether any of those effects uses such a sprite still has to be checked; if one does, it will look different, which is the purpose of the work. The comments about a turned square and about scaling also have to be rewritten, as they would no longer be true.

A test should record the quads through a `GeometrySink` and compare them on screen. A 64 by 16 region should give a quad whose width is four times its height, with the width equal to that of a square sprite of the same particle size. A pivot of (0.5, 0) should place the midpoint of the bottom edge on the particle's projected position, at rotation 0 and at rotation 90. A square centred sprite and a system without a sprite should share the same corners, and an empty region should give finite corners equal to theirs.

@@ -3,7 +3,7 @@
  * first emits what the bursts and the rate owe, then moves and ages every particle, new ones
  * included, and last removes the expired. Play resets the clock and the emission remainder that
  * Simulate carries from step to step. BuildGeometry only reads the particles and turns the visible
- * ones into screen quads.
+ * ones into screen quads, which have the proportions of the sprite's region and hang on its pivot.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,11 +14,62 @@
 #include "util/quaternion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace game {
 namespace {
 inline constexpr float GRAVITY = 9.81f;
+
+// What all particles of one system are drawn with. Both arrays go bottom-left, top-left, top-right,
+// bottom-right, as AddQuad takes them.
+struct ParticleQuad {
+  std::shared_ptr<Texture2D> texture;
+  // Relative to the particle's position and before its rotation, in halves of its size: a centred
+  // square runs from -1 to 1 on both axes.
+  std::array<Vector2, 4> corners;
+  std::array<Vector2, 4> uvs;
+};
+
+std::array<Vector2, 4> QuadCorners(Vector2 bottomLeft, Vector2 topRight) {
+  return {bottomLeft, Vector2{bottomLeft.x, topRight.y}, topRight, Vector2{topRight.x, bottomLeft.y}};
+}
+
+// The region's outline around the pivot. Only its proportions count, not pixelsPerUnit, because the
+// particle's own size decides how large it is drawn. The region must not be empty.
+std::array<Vector2, 4> SpriteCorners(const Sprite& sprite) {
+  const float width = static_cast<float>(sprite.rect.width), height = static_cast<float>(sprite.rect.height);
+  // The longer side spans the whole particle size, which is two halves: a region of 64 x 16 pixels
+  // has an extent of 2 x 0.5.
+  const float longest = std::max(width, height);
+  const Vector2 extent{2.0f * width / longest, 2.0f * height / longest};
+  // A pivot of {0.5, 0} puts the middle of the bottom edge on the particle's position.
+  const Vector2 bottomLeft = -Vector2::Scale(sprite.pivot, extent);
+  return QuadCorners(bottomLeft, bottomLeft + extent);
+}
+
+// The region as fractions of the texture. Texture rows run downwards, so the top has the smaller v.
+std::array<Vector2, 4> SpriteUvs(const Sprite& sprite) {
+  const float w = static_cast<float>(sprite.texture->width()), h = static_cast<float>(sprite.texture->height());
+  const float left = sprite.rect.x / w, right = (sprite.rect.x + sprite.rect.width) / w;
+  const float top = sprite.rect.y / h, bottom = (sprite.rect.y + sprite.rect.height) / h;
+  return QuadCorners({left, bottom}, {right, top});
+}
+
+// Without a sprite, or with one that has no texture, the whole disc on a centred square.
+ParticleQuad LayOutQuad(const Sprite* sprite) {
+  ParticleQuad quad{nullptr, QuadCorners({-1, -1}, {1, 1}), QuadCorners({0, 1}, {1, 0})};
+  if (!sprite || !sprite->texture) {
+    quad.texture = DiscTexture();
+    return quad;
+  }
+  quad.texture = sprite->texture;
+  quad.uvs = SpriteUvs(*sprite);
+  // An empty region has no proportions to keep, so it stays on the square.
+  if (!sprite->rect.empty()) quad.corners = SpriteCorners(*sprite);
+  return quad;
+}
 }  // namespace
 
 // Constant mode draws no random number, so changing a setting's mode shifts the values that later
@@ -154,39 +205,33 @@
 
 void ParticleSystem::BuildGeometry(const Camera& camera, GeometrySink& sink) const {
   if (particles_.empty()) return;
-  std::shared_ptr<Texture2D> texture = sprite && sprite->texture ? sprite->texture : DiscTexture();
-  // uv0 is the region's top-left and uv1 its bottom-right, since texture rows run downwards.
-  Vector2 uv0{0, 0}, uv1{1, 1};
-  if (sprite && sprite->texture) {
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    uv0 = {sprite->rect.x / w, sprite->rect.y / h};
-    uv1 = {(sprite->rect.x + sprite->rect.width) / w, (sprite->rect.y + sprite->rect.height) / h};
-  }
+  // The same for every particle; the loop only scales, turns and places it.
+  const ParticleQuad quad = LayOutQuad(sprite.get());
   const bool local = simulationSpace == SimulationSpace::Local;
   if (additive) sink.SetBlendMode(BlendMode::Additive);
   for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
     // Linear over the lifetime: with an end multiplier of 0.5, a particle halfway through its life
-    // has 0.75 of its start size.
+    // has 0.75 of its start size. The size is the length of the quad's longer side.
     const float half = p.size * (1.0f + (endSizeMultiplier - 1.0f) * t) * 0.5f;
     if (half <= 0.0f) continue;
     const Color color = p.color * Color::Lerp(Color::white(), endColorMultiplier, t);
     if (color.a <= 0.0f) continue;
     const Vector3 centre = local ? transform().TransformPoint(p.position) : p.position;
-    // Both already include the half size, so the corners below need no more scaling.
+    // Both already include the half size, which is the unit of the quad's corners.
     const float c = std::cos(p.rotation * DEG2RAD) * half, s = std::sin(p.rotation * DEG2RAD) * half;
-    // Corners of the turned square: bottom-left, top-left, top-right, bottom-right.
-    const Vector3 corners3[4] = {centre + Vector3{-c + s, -s - c, 0}, centre + Vector3{-c - s, -s + c, 0},
-                                 centre + Vector3{c - s, s + c, 0}, centre + Vector3{c + s, s - c, 0}};
     std::array<Vector2, 4> corners;
     bool visible = true;
     for (int k = 0; k < 4 && visible; ++k) {
-      const Vector3 screen = camera.WorldToScreenPoint(corners3[k]);
+      // The corners are relative to the pivot, so the picture turns about it and not about its middle.
+      const Vector2 corner = quad.corners[k];
+      const Vector3 turned{corner.x * c - corner.y * s, corner.x * s + corner.y * c, 0};
+      const Vector3 screen = camera.WorldToScreenPoint(centre + turned);
       visible = screen.z >= camera.nearClipPlane;
       corners[k] = {screen.x, screen.y};
     }
     if (!visible) continue;
-    AddQuad(sink, texture, corners, {Vector2{uv0.x, uv1.y}, uv0, Vector2{uv1.x, uv0.y}, uv1}, color);
+    AddQuad(sink, quad.texture, corners, quad.uvs, color);
   }
   // The blend mode stays in the sink, so it is put back for whatever is drawn next.
   if (additive) sink.SetBlendMode(BlendMode::Alpha);
